The start benchmark measures just one history: 10,000 records, every other one missing. That does not show how the start's cost grows with the size of the history or with the share of recordings that are gone. Please let whoever runs it choose both, with `--records` (1 to 100000) and `--missing` (a percentage, 0 to 100), and offer `--help`. The comparison start must still cover as many records as the chosen history has present ones. Bad values and unknown options should end the run with a message. Without options, the workload and the report's wording stay as they are.

The benchmark fixes its workload in two places. In `main`, `count` is a constant 10000, and `history` takes a `bool halfMissing` that marks a record as missing when `i % 2 == 0`. The comparison history is then built from `count / 2` records, and the report prints `count / 2` both as the number missing and as the number present. Nothing looks at the command line after `QApplication` has been constructed, so a different workload means changing the source.

This limits what the figures can say. A single point cannot tell a cost that follows the number of missing records from one that follows the size of the whole file, because here both are tied together at one to two. With 10 percent missing, the same file size has far fewer removals, and with 100 percent nothing is left to show. Varying one quantity while the other stays fixed separates the two costs.

I want two options, `--records` and `--missing`, with defaults of 10000 and 50. I prefer a percentage to an absolute number of missing records, because it keeps its meaning when the record count changes and cannot exceed the history. Two bare positional numbers would be shorter to parse, but they are easy to swap and a command line with them explains nothing. `QCommandLineParser` belongs to Qt Core, so it needs only two includes and no new library.

The missing records should stay spread through the file. Putting them all at the front would satisfy a percentage too, but it would change today's alternating pattern and measure the removal of one contiguous run instead. The rule `i * missingPercent % 100 < missingPercent` spreads them evenly. At 50, record 0 gives 0, which is below 50, so it is missing; record 1 gives 50, which is not below 50, so it is present; record 2 gives 100 modulo 100, which is 0, so it is missing again. That is exactly what `i % 2 == 0` selects today.

Other shares follow the same rule. At 30, the missing records among the first ten are 0, 4 and 7, since their remainders are 0, 20 and 10. At 0 the comparison is never true, because no remainder is below 0, and at 100 every remainder is 0 and every record is missing. Both ends therefore work without a special case, and the comparison history can be made by the same function with a share of 0.

The number of missing records must agree with what `history` really writes, because the comparison start depends on it. A formula such as `count * missingPercent / 100` is tempting but can be off by one: with 5 records at 30 percent it gives 1, while records 0 and 4 are both missing. I count with the same predicate instead. The loop is trivial beside building the XML, it runs outside every timed section, and the two can never disagree.

With that count in `gone`, the comparison history has `count - gone` records and the report uses `gone` and `count - gone` in place of the two halves. By default this is 10000 records with 5000 missing against 5000 present, so both history files hold the same bytes as now for the same folder. With `--records 1000 --missing 10`, the missing records are 0, 10, 20 and so on, 100 in all, and the comparison has 900. Today the same arguments are ignored and the run still measures 10000 and 5000.

The limits need some thought. Zero records would leave nothing to measure, so the lower bound for `--records` is 1. I cap it at 100000: the product in the predicate then stays below ten million, well inside an `int`, and the generated XML stays at a moderate size in memory. Whether the history store accepts much larger files would have to be checked before raising the cap. At 100 percent missing the comparison history is an empty `ROOTITEM`, which is a legitimate case, and the ratios are already protected by `qMax<qint64>(1, ...)` where they divide by milliseconds.

A wrong value must not quietly fall back to the default, because the figures would then be read as belonging to another workload. `numberOf` returns -1 for text that is not a number and for a number outside its range, and `main` then prints the accepted ranges to stderr and returns 2. Since both ranges start at 0 or above, -1 cannot be confused with a valid value. An option the parser does not know ends the run in the same way with the parser's own error text, which differs from today, when such an argument has no effect.

`QCommandLineParser::process` would handle help and errors by itself, but it ends the process through `exit`. `home` is a `QTemporaryDir` on the stack of `main`, and its destructor would not run, so each mistyped option would leave a temporary folder behind. I call `parse` instead, check the help option myself and return from `main` normally. Parsing comes after `QApplication`, because the application object removes Qt's own arguments such as `-platform` first, and before any file is made or any widget is warmed up.

Some names and comments become false once the share can be chosen. `halfGone` becomes `withGone`, the comment at the top describes the workload as a default, and the comment on the DOM comparison no longer states a record count. The wording of the report can stay, since each count in it is already a `%d`. The timed sections and the order of the runs also stay, so figures taken with the defaults remain comparable with earlier ones.

A check should compare counts and exit codes rather than milliseconds. A run without options should report 10000 records with 5000 missing, then 5000 with none missing. `--records 10 --missing 30` should report 3 missing and 7 present, and `--missing 0` and `--missing 100` should both run to the end. `--records 0`, `--missing 101`, `--missing half` and an unknown option should each return 2 with a message on stderr, and `--help` should return 0.

@@ -1,7 +1,8 @@
-// The library's start over a history of 10,000 records of which half name
-// recordings that are gone (a moved or deleted folder). Compared with the
-// same start over the 5,000 present records alone (same rows shown, nothing
-// to remove) and with a plain DOM parse and save of the 10,000-record file.
+// The library's start over a history of which a share names recordings that
+// are gone (a moved or deleted folder): 10,000 records, half of them gone,
+// unless --records and --missing (a percentage) say otherwise. Compared with
+// the same start over as many present records alone (same rows shown, nothing
+// to remove) and with a plain DOM parse and save of the whole file.
 // Prints milliseconds, bytes written and the ratios. Runs in a private data
 // folder; QT_QPA_PLATFORM=offscreen is used when unset.
 
@@ -12,6 +13,8 @@
 #include "library/qlibraryplaylistwgt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -22,12 +25,33 @@
 
 namespace {
 
-// History.xml with count records; with every other one missing when asked.
-QByteArray history(const QString &folder, int count, bool halfMissing)
+// The most records --records takes.
+constexpr int kMostRecords = 100000;
+
+// Whether record i is a missing one: about missingPercent in a hundred are,
+// spread evenly through the file (at 50 every other one, from the first on).
+bool isMissing(int i, int missingPercent)
+{
+    return i * missingPercent % 100 < missingPercent;
+}
+
+// How many of count records are missing ones.
+int missingAmong(int count, int missingPercent)
+{
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isMissing(i, missingPercent))
+            ++missing;
+    }
+    return missing;
+}
+
+// History.xml with count records, of which missingPercent in a hundred are missing.
+QByteArray history(const QString &folder, int count, int missingPercent)
 {
     QByteArray xml = "<ROOTITEM>\n";
     for (int i = 0; i < count; ++i) {
-        const bool missing = halfMissing && i % 2 == 0;
+        const bool missing = isMissing(i, missingPercent);
         const QString path = QStringLiteral("%1/%2_%3.mp3").arg(folder, missing ? "GONE" : "REC").arg(i, 6, 10, QLatin1Char('0'));
         if (!missing && !QFile::exists(path)) {
             QFile file(path);
@@ -70,6 +94,14 @@
     return s;
 }
 
+// The option's number; -1 when it is none or not within low to high.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number >= low && number <= high ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +109,31 @@
     QTemporaryDir home;
     TestSupport::usePrivateHome(home.path());
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the history, 1 to %1.").arg(kMostRecords),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption missingOption(QStringLiteral("missing"),
+                                           QStringLiteral("Share of them that is missing, 0 to 100."),
+                                           QStringLiteral("percent"), QStringLiteral("50"));
+    parser.addOption(recordsOption);
+    parser.addOption(missingOption);
+    // Not process(): it exits at once, and the private folder would stay behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const int count = numberOf(parser, recordsOption, 1, kMostRecords);
+    const int missingPercent = numberOf(parser, missingOption, 0, 100);
+    if (count < 0 || missingPercent < 0) {
+        std::fprintf(stderr, "--records takes 1 to %d, --missing takes 0 to 100\n", kMostRecords);
+        return 2;
+    }
     const QString folder = home.path() + QStringLiteral("/recordings");
     QDir().mkpath(folder);
     const QString historyPath = QVideoSettingXml::historyFilePath();
@@ -85,16 +142,16 @@
         QLibraryPlayListWgt warmPanel;
         QFileListWgt warmTable;
     }
-    const int count = 10000;
-    const QByteArray halfGone = history(folder, count, true);
-    const QByteArray present = history(folder, count / 2, false);
+    const int gone = missingAmong(count, missingPercent);
+    const QByteArray withGone = history(folder, count, missingPercent);
+    const QByteArray present = history(folder, count - gone, 0);
 
-    // The peer: a plain DOM parse and save of the same 10,000-record file.
+    // The peer: a plain DOM parse and save of the same file.
     QElapsedTimer timer;
     timer.start();
     {
         QDomDocument doc;
-        doc.setContent(halfGone);
+        doc.setContent(withGone);
         QSaveFile out(home.path() + QStringLiteral("/dom.xml"));
         out.open(QIODevice::WriteOnly);
         out.write(doc.toByteArray(4));
@@ -104,17 +161,17 @@
 
     TestSupport::writeBytes(historyPath, present);
     const Start peer = start();
-    TestSupport::writeBytes(historyPath, halfGone);
+    TestSupport::writeBytes(historyPath, withGone);
     const Start missing = start();
 
-    std::printf("%d records, %d missing: start %lld ms, %lld bytes written, %d rows\n", count, count / 2,
+    std::printf("%d records, %d missing: start %lld ms, %lld bytes written, %d rows\n", count, gone,
                 missing.ms, missing.written, missing.rows);
-    std::printf("%d records, none missing:  start %lld ms, %lld bytes written, %d rows\n", count / 2, peer.ms,
+    std::printf("%d records, none missing:  start %lld ms, %lld bytes written, %d rows\n", count - gone, peer.ms,
                 peer.written, peer.rows);
-    std::printf("DOM parse and save of the %d-record file (%d bytes): %lld ms\n", count, int(halfGone.size()), domMs);
+    std::printf("DOM parse and save of the %d-record file (%d bytes): %lld ms\n", count, int(withGone.size()), domMs);
     std::printf("ratio to the start with none missing: %.2f; to the DOM parse and save: %.2f; bytes written per "
                 "byte of the history: %.2f\n",
                 double(missing.ms) / qMax<qint64>(1, peer.ms), double(missing.ms) / qMax<qint64>(1, domMs),
-                double(missing.written) / halfGone.size());
+                double(missing.written) / withGone.size());
     return 0;
 }
